A virtual camera in FollowSpace::TargetYaw loses its place when its follow target points almost straight up or down, as in a dive or a climb. The heading then comes from a nearly vanishing part of the target's forward, so the offset can jump to another side of the target in one frame.

Within about six degrees of vertical, the camera should stay on the side given by the last clear heading it saw for that target. If it has seen none since it was enabled, it should behave as today. Results at other angles must not change.

In the TargetYaw case, FollowPoint takes the target's forward, computes std::atan2(f.x, f.z) and turns followOffset by that angle about the world's up axis. This works as long as forward has a reasonable horizontal part. When the target points nearly straight up or down, f.x and f.z are both close to zero. The angle then depends on tiny residues, although the offset it turns is still metres long.

The comment in that case promises that a target that pitches or rolls does not swing the offset. Near vertical that promise fails. A forward slightly to one side of straight down and a forward slightly to the other side are almost the same direction, yet their headings are 180 degrees apart. The follow point therefore crosses to the opposite side of the target on a very small change of pitch. With followDamping at 0 the camera is set directly onto that point, and with damping it glides towards the wrong side.

Take a target at the origin with the header's default offset of (0, 2, -4). With forward (1, 0, 0) the heading is 90 degrees and the follow point is (-4, 2, 0), which is behind the target. If the target then pitches to a forward of exactly (0, -1, 0) with positive zeros, atan2 returns 0, and the present code puts the follow point at (0, 2, -4). With forward at about (-0.05, -0.999, 0), the heading is -90 degrees and the follow point is (4, 2, 0), on the far side. In both cases the new code keeps the 90 degrees from the earlier pose and gives (-4, 2, 0).

What I want is a memory of the last heading that could be trusted. I call a heading clear when the horizontal part of forward has a length of at least 0.1. Forward is presumably a unit vector, so that excludes a cone of about 6 degrees around vertical. The comparison is a strict less-than, so a length of exactly 0.1 still counts as clear. With a forward of roughly (-0.2, -0.98, 0) the heading is read afresh and the follow point is (4, 2, 0), just as it is now.

There is a stateless alternative: near vertical, derive the heading from the target's up vector, which is roughly horizontal there. It needs no memory, but a target that spins about its own axis while diving turns its up vector with it, and the camera would circle around it. That contradicts the rule that roll does not swing the offset. Holding the last heading keeps the camera still in that case, so I prefer it.

The state has to live somewhere, and the class declaration stays as it is. Each enabled camera already has a LiveCamera entry in the running world's registry, so the heading goes there. The entry belongs to one camera in one world, which is the scope the value needs. A static variable would be shared between cameras and worlds, so I rule it out.

The lifetime also fits. OnEnable pushes a new entry each time, and I give that entry an empty heading. This matches the existing rule that the first pose after enabling jumps to its goal instead of starting from an old position: a camera that has just been enabled should not carry an old heading either. If the target is already near vertical at that first pose, there is nothing to hold, and the yaw is read directly from forward as today.

A held heading is only meaningful for the target it was read from. SetFollow can hand the camera another transform at any time, possibly one that is in a dive itself. So I store the target's InstanceId and Generation beside the yaw and use the yaw only when both match. The instance id 0 is never used by a live object, so an empty heading matches no target and needs no separate flag. Comparing the generation as well means that a new object in a reused slot does not inherit the heading of the old one.

FollowPoint is const and should stay a plain computation, so it only reads the heading. UpdatePose notes it immediately before it asks for the goal. When the heading is clear, the value FollowPoint reads was computed from the same forward a moment earlier, so the goal is the same as under the present code. I note the heading in all three follow spaces, not just in TargetYaw. Otherwise, switching a camera to TargetYaw while its target is diving would find no heading, or an old one. The World and Target cases do not read it, so their results stay as they are.

Some behaviour remains on purpose. A target that passes through vertical and comes out facing the other way really has a new heading, so the offset moves to the new side when the target leaves the cone. Also, the brain calls UpdatePose on the camera that Highest returns, so an outranked camera probably notes no headings while it waits. If it regains control while its target is near vertical, it uses the last clear heading it saw itself. That may be old, but it is a more sensible choice than the residue of a vertical forward.

The cost is at most one extra forward() per pose and up to two short walks over the live cameras. A world probably has only a handful of them, so a map from camera to heading would not pay for itself. If UpdatePose is called on a camera without an entry, the lookup returns null and the yaw is read directly, which is today's result.

A test should pose a rigid camera on a target facing +x, pitch the target to straight down, advance the frame and expect the follow point at (-4, 2, 0) relative to the target. The frame has to advance because a camera moves only once per frame. Further cases should tip the target slightly past vertical and expect the same point, then tip it well outside the cone and expect (4, 2, 0). Two more should re-enable the camera and change its target during the dive, and check that the earlier heading is not used in either case.

@@ -2,7 +2,9 @@
  * Keeps the running world's enabled virtual cameras in a list, picks the one to show and computes
  * its pose. OnEnable adds a camera with a rising stamp and OnDisable removes it; Highest ranks by
  * priority, then by stamp. UpdatePose moves the camera's own transform, which position() and
- * rotation() then report, so it has to run before they are read.
+ * rotation() then report, so it has to run before they are read. It also notes the follow target's
+ * heading, which FollowSpace::TargetYaw holds on to while the target points almost straight up or
+ * down and has no clear heading of its own.
  */
 #include "platform/camera_rig/virtual_camera.h"
 
@@ -17,9 +19,24 @@
 namespace platform {
 namespace {
 
+// Shortest level part of a target's forward that still gives a clear heading; below it the target
+// is within about 6 degrees of vertical and the heading is mostly noise.
+constexpr float kClearHeading = 0.1f;
+
+// The last clear heading a camera read off its follow target, and which target that was
+// (index 0, which no object has: none yet).
+struct Heading {
+    uint32_t index = 0, generation = 0;
+    float yaw = 0.f;  // radians about the world's up axis
+    bool IsOf(const Transform& target) const {
+        return index == target.InstanceId() && generation == target.Generation();
+    }
+};
+
 // Live virtual cameras by slot and generation (not Ref<>, whose copies a clone would re-point).
 struct LiveCamera {
     uint32_t index, generation;
+    Heading heading;
     VirtualCamera* Get() const {
         return static_cast<VirtualCamera*>(detail::ObjectTable::Lookup(index, generation));
     }
@@ -31,6 +48,33 @@
 };
 std::vector<LiveCamera>& Live() {
     return World::Get().Registry<LiveCameras>().list;
+}
+
+// Where a live camera keeps its target's heading; null if the camera is not live.
+Heading* HeadingOf(const VirtualCamera& camera) {
+    for (LiveCamera& l : Live())
+        if (l.index == camera.InstanceId() && l.generation == camera.Generation())
+            return &l.heading;
+    return nullptr;
+}
+
+// Heading of a forward direction; +x gives 90 degrees.
+float YawOf(const glm::vec3& forward) {
+    return std::atan2(forward.x, forward.z);  // left-handed: +x is to the right of +z
+}
+
+// Remembers the target's heading for the camera, unless the target is too close to vertical.
+void NoteHeading(const VirtualCamera& camera, const Transform& target) {
+    const glm::vec3 f = target.forward();
+    if (std::hypot(f.x, f.z) < kClearHeading) return;
+    if (Heading* h = HeadingOf(camera))
+        *h = Heading{target.InstanceId(), target.Generation(), YawOf(f)};
+}
+
+// The noted heading of this very target, or the one its forward gives if none was noted.
+float FollowYaw(const VirtualCamera& camera, const Transform& target) {
+    const Heading* h = HeadingOf(camera);
+    return h && h->IsOf(target) ? h->yaw : YawOf(target.forward());
 }
 
 }  // namespace
@@ -51,14 +95,16 @@
     // A fresh stamp each time, so re-enabling a camera puts it ahead of others of equal priority.
     stamp_ = ++World::Get().Registry<LiveCameras>().stamp;
     placed_ = false;
-    Live().push_back({InstanceId(), Generation()});
+    // Starts without a heading: one seen before the camera was disabled may be long out of date.
+    Live().push_back({InstanceId(), Generation(), {}});
 }
 
 void VirtualCamera::OnDisable() {
     std::erase_if(Live(), [this](const LiveCamera& l) { return l.Get() == this || !l.Get(); });
 }
 
-// Needs a live follow target, which UpdatePose checks before calling.
+// Needs a live follow target, which UpdatePose checks before calling; UpdatePose also notes the
+// target's heading first, so that TargetYaw reads this frame's one whenever it is clear.
 glm::vec3 VirtualCamera::FollowPoint() const {
     const Transform* t = follow.Get();
     switch (followSpace) {
@@ -67,11 +113,9 @@
         case FollowSpace::Target:
             return t->position() + t->rotation() * followOffset;
         case FollowSpace::TargetYaw: {
-            const glm::vec3 f = t->forward();
             // Uses the heading alone, so a target that pitches or rolls does not swing the offset;
-            // a forward of +x gives 90 degrees.
-            const float yaw = std::atan2(f.x, f.z);  // left-handed: +x is to the right of +z
-            const glm::quat q = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+            // close to vertical the last clear heading stands in.
+            const glm::quat q = glm::angleAxis(FollowYaw(*this, *t), glm::vec3(0, 1, 0));
             return t->position() + q * followOffset;
         }
     }
@@ -84,6 +128,9 @@
     posedFrame_ = Time::frameCount();
     Transform* self = transform();
     if (follow) {
+        // Noted in every follow space, so a switch to TargetYaw while the target is close to
+        // vertical finds a heading to hold.
+        NoteHeading(*this, *follow.Get());
         const glm::vec3 goal = FollowPoint();
         // The first pose after enabling jumps to the goal instead of gliding in from an old
         // position.
